TextFiles offers a read that takes a byte limit, but the QtTextFiles tests only ever read whole files, so a mistake in the limited read would go unnoticed. The tests should check that such a read returns just the first bytes asked for, that it returns the whole text when the limit is at or above the file's size, and that it decodes Windows text by the bytes within the limit. A missing file and a folder should report the same error kinds as without a limit. If a test's raw input file cannot be written completely, the run should stop.

TextFiles declares two overloads of read. One takes a path, and the other takes a path and maxBytes and promises the same result for no more than the file's first maxBytes bytes. QtTextFiles overrides readFirstBytes separately from readBytes, so the limited read probably has its own path down to the disk. The tests here call only m_files.read(file) with one argument, so they exercise just one of those two overrides.

The consequence is easy to state with a value. Suppose the limited read returned 7 bytes when asked for 8, or ignored the limit and returned everything. The present checks would still pass, because none of them supplies a limit. The need is for coverage of behaviour that the header already promises, so I expect the program itself to stay as it is.

The basic case is a file whose text continues past the limit. I use the bytes "Page~12\r\r\n" followed by a second line that starts with Ü. The first line has 7 visible characters and a three-byte line end, so it takes 10 bytes. A limit of 8 must return "Page~12\r", which ends after the first "\r" of the line end. That position is useful because code that tidied line ends would be likely to alter a lone "\r".

The second limit on the same file is 12. Ü takes two bytes in UTF-8, namely bytes 11 and 12, so the result must be "Page~12\r\r\nÜ". If the limit counted characters instead of bytes, the same call would also return the "b" after Ü. Since this read follows the one with limit 8, it also shows that each read starts again at the beginning of the file.

I place this limit at the end of a character on purpose. The header says that the text is decoded by decodeText, but it does not say what happens when the limit splits a UTF-8 sequence. A check for that would pin down a guess rather than a promise. For the same reason, the other limits also end between characters.

The upper boundary deserves its own test. A file holding "last line without an end" is read with a limit equal to its size, one byte above it, and 4096 bytes above it. All three reads must succeed and return the full text. The equal case catches an off-by-one error, and the larger ones catch an implementation that treats a short read as a failure. A loop is enough here, because the expectation is the same for all three limits.

Decoding needs more thought, because the limited read has to decode only what it has read. The existing Windows file holds 14 bytes, starting with DC for Ü, and the whole read returns "Übermäßig~1\r\r\n". With a limit of 8, the bytes are DC, "berm", E4, DF and "i", so the result must be "Übermäßi". That string takes 11 bytes in UTF-8, which shows that the limit applies to the bytes in the file and not to the decoded text.

The opposite mix is just as informative. I want a file that begins with "Übermäßig\r\n" in valid UTF-8, which is 14 bytes, and continues with a line that starts with the single byte DC. A read limited to those 14 bytes must return them unchanged. If the encoding were judged from the whole file, the invalid DC could turn the start into Windows-1252 text and garble its letters. I leave out any check of the whole mixed file, because the header does not say how such a file is decoded.

These cases need files with exact raw bytes, and some of those bytes are not UTF-8. Today the Windows test opens a QFile, writes to it and closes it by itself. Two more tests would have to repeat that, so I prefer a small member, putBytes, as the counterpart of bytesOf. Using m_files.write instead would be wrong for non-UTF-8 bytes, because the interface says that texts are UTF-8.

The present Windows test checks that the file opens, but it ignores the return value of out.write. A short write would then show up later as a confusing mismatch in the decoded text. putBytes checks the open, the number of bytes written and the flush, and it calls qFatal with the path if any of them fails. This changes the consequence of a failed open from one failed test to an aborted run. I accept that, because a test folder that cannot take a few bytes makes the other results meaningless too.

The mixed file and the Windows file both contain DC followed by "berm", so the literal has to be split in both places. The existing comment about hexadecimal digits explains why, and it stays with the first of them. The bytes and the expected result of the unlimited read stay as they are, so the old check keeps its full strength.

For errors, the header describes the limited read as the same operation, so a missing path must give FileNotFound and a folder must give FileOpen. I repeat both with a limit of 16, right after the checks without a limit, where the folder already exists. I compare only the kinds for the limited reads. The limit itself has no influence on whether the path can be opened, so one value is enough.

I considered a table-driven test with a _data slot for the limits, but the neighbouring tests state their values inline, and the cases here differ in their files as well as in their limits. Separate test functions with descriptive names also make a failure easier to place. The summary comment at the top has to mention the limited read as well, since it lists what the tests require.

One more property is cheap to include. After the two limited reads, the raw bytes of the file are compared with what was put there, so a read that truncated or rewrote the file would fail. Everything used here is either declared by TextFiles or already part of the Qt classes in this test, so no new include is needed.

@@ -2,8 +2,10 @@
  * Tests QtTextFiles reading and writing in a new temporary folder for each test. Writes must keep
  * every byte, including "\r\r\n" line ends and a missing final newline. A write must replace the
  * old file whole and leave no other file behind. When a size limit makes a write fail, the old
- * file must stay as it was. Reads turn Windows-encoded bytes into UTF-8. Failed reads and writes
- * must report their error kind, path and user message.
+ * file must stay as it was. Reads turn Windows-encoded bytes into UTF-8. A read with a byte limit
+ * must give just the start of the file, or all of it when the limit is not below its size, and
+ * must decode by those bytes alone. Failed reads and writes must report their error kind, path
+ * and user message.
  */
 #include "platform/qt_text_files.h"
 
@@ -25,15 +27,20 @@
     // one.
     void init() { m_dir.emplace(); }
     void writesTheTextByteForByteAndReadsItBack();
+    void readsNoMoreThanTheFirstBytes();
+    void readsTheWholeFileWhenTheLimitIsNotBelowItsSize();
     void replacesTheOldFileWhole();
     void keepsTheOldFileWhenTheNewOneCannotBeWritten();
     void readsWindowsFilesAsUtf8();
+    void judgesTheEncodingByTheBytesItReads();
     void tellsWhyAFileCannotBeRead();
     void tellsWhyAFileCannotBeWritten();
 
 private:
     std::string path(const char* name) const { return m_dir->filePath(name).toStdString(); }
     QByteArray bytesOf(const std::string& file) const;
+    // Makes a file of exactly these bytes without going through QtTextFiles.
+    void putBytes(const std::string& file, const QByteArray& bytes) const;
     QStringList filesInDir() const { return QDir(m_dir->path()).entryList(QDir::Files); }
 
     // Held in std::optional so init can replace it before each test.
@@ -47,6 +54,13 @@
         qFatal("cannot read %s", file.c_str());
     }
     return in.readAll();
+}
+
+void QtTextFilesTest::putBytes(const std::string& file, const QByteArray& bytes) const {
+    QFile out(QString::fromStdString(file));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        qFatal("cannot write %s", file.c_str());
+    }
 }
 
 void QtTextFilesTest::writesTheTextByteForByteAndReadsItBack() {
@@ -61,6 +75,38 @@
     const Result<std::string> read = m_files.read(file);
     QVERIFY(read.ok());
     QCOMPARE(read.value(), text);
+}
+
+void QtTextFilesTest::readsNoMoreThanTheFirstBytes() {
+    const std::string file = path("UserDir.mv");
+    const QByteArray bytes("Page~12\r\r\nÜbermäßig © ~552\r\n");
+    putBytes(file, bytes);
+
+    // 8 bytes end after the first "\r" of the line end, which must come back as it is.
+    const Result<std::string> line = m_files.read(file, 8);
+    QVERIFY(line.ok());
+    QCOMPARE(line.value(), std::string("Page~12\r"));
+
+    // The limit counts bytes, not characters: Ü takes up bytes 11 and 12.
+    const Result<std::string> letter = m_files.read(file, 12);
+    QVERIFY(letter.ok());
+    QCOMPARE(letter.value(), std::string("Page~12\r\r\nÜ"));
+
+    // Reading only the start leaves the file whole.
+    QCOMPARE(bytesOf(file), bytes);
+}
+
+void QtTextFilesTest::readsTheWholeFileWhenTheLimitIsNotBelowItsSize() {
+    const std::string file = path("short.mv");
+    const std::string text = "last line without an end";
+    QVERIFY(m_files.write(file, text).ok());
+
+    // A file that ends before the limit is no failed read.
+    for (const std::size_t maxBytes : {text.size(), text.size() + 1, text.size() + 4096}) {
+        const Result<std::string> read = m_files.read(file, maxBytes);
+        QVERIFY(read.ok());
+        QCOMPARE(read.value(), text);
+    }
 }
 
 void QtTextFilesTest::replacesTheOldFileWhole() {
@@ -92,18 +138,34 @@
 
 void QtTextFilesTest::readsWindowsFilesAsUtf8() {
     const std::string file = path("windows.mv");
-    QFile out(QString::fromStdString(file));
-    QVERIFY(out.open(QIODevice::WriteOnly));
     // The literal is split because in "\xDCberm" the letters b and e would be read as more hex
     // digits. DC, E4 and DF are Ü, ä and ß in Windows-1252 and are not valid UTF-8 on their own.
-    out.write(
-        "\xDC"
-        "berm\xE4\xDFig~1\r\r\n");
-    out.close();
+    putBytes(file,
+             "\xDC"
+             "berm\xE4\xDFig~1\r\r\n");
 
     const Result<std::string> read = m_files.read(file);
     QVERIFY(read.ok());
     QCOMPARE(read.value(), std::string("Übermäßig~1\r\r\n"));
+
+    // The limit counts the file's 8 bytes, not the 11 bytes they become in UTF-8.
+    const Result<std::string> start = m_files.read(file, 8);
+    QVERIFY(start.ok());
+    QCOMPARE(start.value(), std::string("Übermäßi"));
+}
+
+void QtTextFilesTest::judgesTheEncodingByTheBytesItReads() {
+    const std::string file = path("mixed.mv");
+    const std::string start = "Übermäßig\r\n";
+    // The DC behind the limit is not valid UTF-8. It must not make the read take the valid UTF-8
+    // in front of it for Windows-1252.
+    putBytes(file, QByteArray::fromStdString(start) +
+                       "\xDC"
+                       "berm\r\n");
+
+    const Result<std::string> read = m_files.read(file, start.size());
+    QVERIFY(read.ok());
+    QCOMPARE(read.value(), start);
 }
 
 void QtTextFilesTest::tellsWhyAFileCannotBeRead() {
@@ -118,6 +180,14 @@
     QVERIFY(!folder.ok());
     QCOMPARE(folder.error().kind, EdgeErrorKind::FileOpen);
     QCOMPARE(userMessage(folder.error()), std::string("File open error"));
+
+    // With a byte limit both report the same kinds.
+    const Result<std::string> missingStart = m_files.read(path("missing.htm"), 16);
+    QVERIFY(!missingStart.ok());
+    QCOMPARE(missingStart.error().kind, EdgeErrorKind::FileNotFound);
+    const Result<std::string> folderStart = m_files.read(path("folder"), 16);
+    QVERIFY(!folderStart.ok());
+    QCOMPARE(folderStart.error().kind, EdgeErrorKind::FileOpen);
 }
 
 void QtTextFilesTest::tellsWhyAFileCannotBeWritten() {
